When the RTF written for a document cannot be read back, the round-trip helper in the writer tests only prints a warning. The empty-document check still passes, because the target document was empty from the start. A failed read should fail the running test and give the reader's reason, and the empty-document check should prove that a read really took place.

`roundTrip` writes the source, creates a new `QTextDocument`, reads the bytes into it and returns it. If `reader.read` returns false, the helper prints "not read back" through `qWarning` and returns the document anyway. Its comment relies on the later comparisons to fail. That holds when the source has text, because the returned document lacks it. It does not hold for an empty source, since `RtfReader::read` leaves the document untouched when the data is not rich text, and a new document already looks like the expected result.

Suppose `writer.write` gives an empty byte array for `empty`. Under the present lines `read` should refuse it, and `back` keeps its single empty block. `QCOMPARE(back->blockCount(), 1)` and `QVERIFY(back->isEmpty())` then both pass, with only a warning in the output. With the new lines, `ok` is false and the test is recorded as failed, with `errorString()` as the description. For a source holding "a", the present lines do end in a failure, but one that reports a text difference and leaves the real cause to the warning.

I want the failure raised inside the helper, so that its callers keep their form and a future one cannot forget the check. `QVERIFY2` returns without a value, which does not compile in a function returning a pointer, so I put it in a small void lambda that is called at once. Returning a null pointer instead would require a check at every call, and a forgotten one would crash. I store the result of `read` in `ok` first, because the verification and its description may be arguments of the same call, and their evaluation order is not something to rely on. The reason must be fetched after the read.

The failed check leaves only the lambda, so `roundTrip` still returns the document and the calling test continues. Further comparisons may therefore run after a failure, as they do today, but the test is already marked as failed and they cannot turn it into a pass. The returned pointer stays valid in both cases, and a successful read gives the same document as before. The helper's comment has to change too, since a read failure no longer just warns.

The empty-document check also deserves a stronger starting point. Even when `read` returns true, finding an empty document that was empty beforehand says little. I take the bytes through the existing `rtf` parameter and read them into `filled`, which starts with the two paragraphs "old" and "text". The reader promises to replace the content, so one empty block must remain. If the reader reported success without touching the document, `back` would still pass, while `filled` would keep two blocks and fail. The two existing checks on `back` stay, because they pin down the plain round trip into a new document.

@@ -136,8 +136,9 @@
 
 // Writes source to RTF, optionally hands back the bytes, and reads them into a new document
 // parented to parent, so each test's documents are freed with the test object. The default font is
-// copied first, so runsOf resolves both documents against the same font. A read failure only
-// warns, and the later comparisons then fail.
+// copied first, so runsOf resolves both documents against the same font. A read failure fails the
+// running test with the reader's reason: the later comparisons alone would take the untouched new
+// document for an empty source read back. The document is returned in either case.
 QTextDocument *roundTrip(const QTextDocument &source, QObject *parent, QByteArray *rtf = nullptr)
 {
     RtfWriter writer;
@@ -147,8 +148,11 @@
     auto *doc = new QTextDocument(parent);
     doc->setDefaultFont(source.defaultFont());
     RtfReader reader;
-    if (!reader.read(bytes, doc))
-        qWarning() << "not read back";
+    // Read before the check, so that errorString is asked for only once the read is over.
+    const bool ok = reader.read(bytes, doc);
+    // QVERIFY2 returns without a value, which only a void function allows, hence the lambda.
+    const auto verifyRead = [&] { QVERIFY2(ok, qPrintable(reader.errorString())); };
+    verifyRead();
     return doc;
 }
 
@@ -359,9 +363,18 @@
     QTextDocument empty;
     // A QTextDocument always has at least one block, so an empty document reads back as one empty
     // block.
-    QTextDocument *back = roundTrip(empty, this);
+    QByteArray rtf;
+    QTextDocument *back = roundTrip(empty, this, &rtf);
     QCOMPARE(back->blockCount(), 1);
     QVERIFY(back->isEmpty());
+    // A new document is empty before anything is read into it, so the same bytes are also read
+    // into one that holds text: it ends up empty only if the read replaced its content.
+    QTextDocument filled;
+    filled.setPlainText(QStringLiteral("old\ntext"));
+    RtfReader reader;
+    QVERIFY(reader.read(rtf, &filled));
+    QCOMPARE(filled.blockCount(), 1);
+    QVERIFY(filled.isEmpty());
 
     QTextDocument source;
     QTextCursor cursor(&source);
